When a level replay fails, the failure says little about the run. A death on the way to the goal shows up only as a wrong count, and a goal that is never reached gives just the player's final position. Whoever retunes the presses has to rerun the game and read its trace. A failed check on a traced run in these tests should tell how that run went: when and where the stage, deaths, plane or checkpoint changed, the last gear stood on, the last key sent, and where the run ended. Times should be comparable with those in the replays.

The level test plays a scripted run, reads the trace back and looks for the first line whose stage is 2. If there is none, the assertion message prints the x, y and z of the last traced line and nothing else. If the goal is reached after a death, `EXPECT_EQ(finish->deaths, 0)` prints only the two numbers. The corner test is similar: its first assertion says "the player never died" and leaves the rest of the run unexplained.

That is thin, because these tests exist to fail when a level changes. The person who sees the failure needs to decide which press no longer suits the level, and a final position is weak evidence for that. After a missed jump the player may come back at a checkpoint and then run into something else entirely, so the place where the run ends can be far from the place where it went wrong.

The information is already in memory. Each `Traced` carries the frame, position, plane, stage, deaths and checkpoint, and the gear stood on when there is one. The test also holds the presses and `dt`. So I can build a short account of the run from these three values, without asking anything new of the game and without starting it a second time.

Printing the whole trace is the obvious alternative, but a run of 29.5 seconds at 60 frames a second is 1770 frames, and nobody reads that in a failure message. I prefer a line for the first frame, a line for each frame where the stage, deaths, plane or checkpoint differs from the frame before, and a line for the last frame. A clean run should then give only a handful of lines, and a run with a death gets a line at exactly that point.

The position at a death is not enough by itself, since the player has probably fallen some way by then. What helps is the last gear stood on and when that was. I therefore remember the latest traced frame with `onGear` set, and update it only after a line has been written. That way a death line names the gear from before the death even if the player were already on another gear in the frame that counts it.

The times need some care. `Traced` has a `time` of its own, but I do not know that its zero matches the zero of the presses. The replay turns a press into a frame by rounding `at / dt`, with a minimum of 1, so multiplying a frame by `dt` goes back to the scale in which the presses are written, within the rounding. This assumes that the trace and the replay count frames alike, which is probably so, as both belong to the same fixed-clock run. The press itself is printed with its own `at`, to two decimals, so it can be matched to its entry in the list.

To find the last press sent by a given frame, I need the same rounding that `replay` uses. Copying the expression would let the two drift apart, so I move it into `frameOf` and have `replay` call it; the script it writes is unchanged. The lists are not in time order, because the jumps are appended after the holds, so `lastPress` has to compare frames instead of stopping at the first later entry. When two presses fall on the same frame, the later one in the list wins, which agrees with the stable sort in `replay`.

In the corner test the list ends with jumps at 1.1, 4.5 and 7.3 seconds, and `dt` is a thirtieth of a second. The press at 7.3 goes out on frame 219. If the player dies some frames after that, today's checks give at best a wrong value for one field. With the account, the death has its own line with a time such as a little over 7.30, the gear that was left, and the last press, so the jump to look at is plain.

A small made-up run shows the shape. Take five frames with `dt` 0.25, a gear at x 1.5 stood on in frame 2, a death counted in frame 4, "right" pressed at 0.5 and "up" at 1.25. The present level test would reduce this to a final position, as the goal is never reached. The new text has three lines: 0.25 s with neither gear nor press, 1.00 s with deaths 1, the gear left at 0.50 s and "right down" as the last press, and 1.25 s with "up down". Frames 2 and 3 change nothing that is tracked and stay out.

To attach the text I use `SCOPED_TRACE`, which the level test already uses for the level and frame rate. It covers the checks that follow it in the same scope, so I do not have to append the text to each assertion. The string is built even when everything passes, but that is one pass over a vector, which is negligible next to running the game. The cost is that a run with several failed expectations repeats the account under each of them, and I accept that. In the level test it goes after `ASSERT_FALSE(lines.empty())`; in the corner test an empty trace simply yields a heading that counts 0 frames.

With the last frame always in the account, the final position in the "never reached" message would appear twice. I shorten that message to the statement itself. The conditions being checked stay as they are, and the position is still reported, now rounded to two decimals.

The account appears only on failure, so a mistake in it would go unnoticed until someone relies on it. The made-up run therefore becomes a test of its own that compares the full text. It lists the later press first to pin the search by frame, and it covers the missing gear and press in the first line, the gear remembered across the death, and the silence of unchanged frames. It needs neither the game nor a display, so it uses plain `TEST`. The comment at the top of the file also gains a few words saying that a failure tells how the run went.

@@ -1,7 +1,7 @@
 // Each level played through by the real game with scripted input, at 30 and 60 frames a
 // second: the replays were written by playing with --trace, and a level that a change makes
-// harder or easier than they allow fails here. Also: a death after a corner comes back at that
-// corner, with the camera there at once.
+// harder or easier than they allow fails here, telling how the run went. Also: a death after a
+// corner comes back at that corner, with the camera there at once.
 #include <algorithm>
 #include <set>
 
@@ -41,16 +41,59 @@
                        {26.3, "right", true}} +
     jumps({1.1, 3.0, 5.8, 6.95, 9.85, 15.45, 20.8, 22.6, 26.6, 29.55});
 
+// The frame in which a replay sends a press.
+long frameOf(const Press& press, double dt) { return std::max(1L, std::lround(press.at / dt)); }
+
 std::string replay(const std::vector<Press>& presses, double dt) {
     std::vector<std::pair<long, std::string>> lines;
     for (const Press& p : presses) {
-        lines.emplace_back(std::max(1L, std::lround(p.at / dt)),
-                           std::string(" key ") + p.key + (p.down ? " down" : " up"));
+        lines.emplace_back(frameOf(p, dt), std::string(" key ") + p.key + (p.down ? " down" : " up"));
     }
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string out;
     for (const auto& [frame, line] : lines) out += std::to_string(frame) + line + "\n";
     return out;
+}
+
+// The last press a replay has sent by the given frame; null when there is none yet.
+const Press* lastPress(const std::vector<Press>& presses, long frame, double dt) {
+    const Press* last = nullptr;
+    for (const Press& p : presses) {
+        const long sent = frameOf(p, dt);
+        if (sent <= frame && (!last || sent >= frameOf(*last, dt))) last = &p;
+    }
+    return last;
+}
+
+// How a run went, for a failure to tell: a line for the first and the last frame and for each
+// one where the stage, the deaths, the plane or the checkpoint changed, with the last gear stood
+// on before it and the last press sent. The seconds are counted as those of the presses are.
+std::string course(const std::vector<Traced>& lines, const std::vector<Press>& presses, double dt) {
+    const auto seconds = [dt](const Traced& line) { return static_cast<double>(line.frame) * dt; };
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << "the run in " << lines.size() << " traced frames:";
+    const Traced* before = nullptr;
+    const Traced* stood = nullptr;
+    for (const Traced& t : lines) {
+        const bool changed = !before || t.stage != before->stage || t.deaths != before->deaths ||
+                             t.plane != before->plane || t.checkpoint != before->checkpoint;
+        if (changed || &t == &lines.back()) {
+            out << "\n  " << seconds(t) << " s: stage " << t.stage << ", deaths " << t.deaths << ", plane " << t.plane
+                << ", checkpoint " << t.checkpoint << ", at " << t.x << " " << t.y << " " << t.z;
+            if (stood) {
+                out << ", last gear " << stood->gear[0] << " " << stood->gear[1] << " " << stood->gear[2] << " until "
+                    << seconds(*stood) << " s";
+            }
+            if (const Press* p = lastPress(presses, t.frame, dt)) {
+                out << ", last press " << p->key << (p->down ? " down" : " up") << " at " << p->at << " s";
+            }
+        }
+        if (t.onGear) stood = &t;
+        before = &t;
+    }
+    return out.str();
 }
 
 class GameLevelsTest : public GameProgramTest {
@@ -67,6 +110,28 @@
     std::string m_data;
 };
 
+TEST(CourseTest, TellsEachChangeWithTheLastGearAndTheLastPress) {
+    std::vector<Traced> lines(5);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].frame = static_cast<long>(i) + 1;
+        lines[i].x = static_cast<float>(i);
+        lines[i].stage = 1;
+        lines[i].plane = lines[i].checkpoint = 0;
+        lines[i].deaths = i < 3 ? 0 : 1;
+    }
+    lines[1].onGear = true;
+    lines[1].gear[0] = 1.5f;
+    // Not in the order of time, as the levels' lists are not.
+    const std::vector<Press> presses = {{1.25, "up", true}, {0.5, "right", true}};
+    EXPECT_EQ(course(lines, presses, 0.25),
+              "the run in 5 traced frames:"
+              "\n  0.25 s: stage 1, deaths 0, plane 0, checkpoint 0, at 0.00 0.00 0.00"
+              "\n  1.00 s: stage 1, deaths 1, plane 0, checkpoint 0, at 3.00 0.00 0.00"
+              ", last gear 1.50 0.00 0.00 until 0.50 s, last press right down at 0.50 s"
+              "\n  1.25 s: stage 1, deaths 1, plane 0, checkpoint 0, at 4.00 0.00 0.00"
+              ", last gear 1.50 0.00 0.00 until 0.50 s, last press up down at 1.25 s");
+}
+
 TEST_F(GameLevelsTest, EveryLevelIsFinishedByItsReplayAtThirtyAndSixtyFramesASecond) {
     const struct {
         int level;
@@ -82,11 +147,11 @@
             SCOPED_TRACE("level " + std::to_string(l.level) + " at " + std::to_string(dt));
             const std::vector<Traced> lines = playLevel(l.level, *l.presses, dt, l.by + 0.5);
             ASSERT_FALSE(lines.empty());
+            SCOPED_TRACE(course(lines, *l.presses, dt));
             EXPECT_EQ(lines.front().stage, 1) << "--level plays at once";
             EXPECT_EQ(lines.front().level, l.level);
             const auto finish = std::find_if(lines.begin(), lines.end(), [](const Traced& t) { return t.stage == 2; });
-            ASSERT_NE(finish, lines.end()) << "the goal was never reached; the player ended at " << lines.back().x << " "
-                                           << lines.back().y << " " << lines.back().z;
+            ASSERT_NE(finish, lines.end()) << "the goal was never reached";
             EXPECT_EQ(finish->deaths, 0);
             std::set<int> planes;
             for (auto t = lines.begin(); t != finish; ++t) planes.insert(t->plane);
@@ -103,6 +168,7 @@
         jumps({1.1, 4.5, 7.3});
     const double dt = 1 / 30.0;
     const std::vector<Traced> lines = playLevel(2, presses, dt, 17);
+    SCOPED_TRACE(course(lines, presses, dt));
     const auto died = std::find_if(lines.begin(), lines.end(), [](const Traced& t) { return t.deaths == 1; });
     ASSERT_NE(died, lines.end()) << "the player never died";
     EXPECT_EQ(died->plane, 1);
